The portable tests cut a save short at each of its steps only when a history and its backup are already on disk. The very first save, with no history in the folder, is never failed or killed part way, although a new user depends on it. Cover it both ways: what is on disk afterwards, what the next start finds, and that saving works again. For the existing cases, also check that the same copy can save after a failed save, and that after a killed save a command that only reads the history sees a whole one and changes nothing on disk.

The two tests that walk through the steps of a save both begin with two completed saves. In the kill test, `first.Save(older, nullptr)` and `first.Save(BuiltinHistory(), nullptr)` run before the child starts. In the failure test, the backup is expected to hold `older` after a failure. Each step is therefore exercised with a history to fall back on and a backup beside it.

The first save is a different situation. No previous file has to be copied, no backup can stand in, and the lock is held through the companion lock file, because there is no history file to lock yet. An error there would affect someone who has just started using the program, and neither step test would notice it.

The child role cannot be reused as it stands. `die-at` returns 3 when `file.Load().fromFile` is false, and that is exactly the state of an empty folder. If I run it there for `Step::Replace`, it stops before installing the save hook and the parent gets 3 instead of 41. That guard is useful, because it proves the child really saved over a history, so I keep it and do not simply delete it.

I move the body of the role into `SaveDyingAt`, which takes a flag saying whether a history is expected. `die-at` passes true and a second role, `die-at-first`, passes false, so each role still returns 3 when the folder is not in the state its test means to set up. The function also returns 4 when `Save` reports failure. The present role ignores that result and returns 0, and the new kill test needs 0 to mean that the save went through.

The table of steps needs one more fact. `CopyBackup` and `KeepBackup` deal with the previous history, and a first save has none. The interface describes all six steps as the steps of a save, but I can imagine an implementation that skips those two when there is nothing to keep, and skipping them would be harmless. I do not want the tests to forbid it, so `StepCase` gets `aboutPrevious`, which is true for those two only.

For the other four steps the tests stay strict: the hook must be reached, or the child must exit with 41. For the two backup steps, a save that never reaches the hook must have succeeded, and the expected state follows from that. In the failure test, the expected result is `c.pastReplace || !reached`. In the kill test, the new history is in place when `c.pastReplace` holds or the child returned 0. The tolerance never lets a save be half done.

Take `Step::Replace` in an empty folder as an example. With the throwing hook, `Save` must return false, `history.dat` and `history.dat.bak` must not exist, and the error must contain "the disk is gone". With the killed child, the exit code is 41 and the next copy loads the built-in history with `fromFile` false. For `Step::SyncFolder`, `Save` returns true in the first test, and in the second the next copy loads `Changed()` from the file. No backup exists in either case until another save is made.

Listing the folder needs some care. While a copy runs on a history that has no file, the companion lock file is supposed to be there, so an exact listing after a failed first save would have to include `history.dat.lock`. What I want to pin down is that no temporary file and no backup stay behind. `ListingBesidesLock` removes that one name and keeps everything else, so an unexpected file still fails the check. I prefer this to searching for names that look like temporaries, because such a search would miss a leftover with a different name.

A failed save should also not leave the running copy unable to save. A user whose disk was full frees some space and saves again in the same session. The failure test ends at the error text today, so I clear the hook there and repeat the save. The file must then hold `Changed()` and the backup `BuiltinHistory()`, just as if the failure had not happened. The first-save test makes the same second attempt, and there it must succeed with still no backup.

I make that second attempt only where the save failed. Where the hook throws after the replacement, the save has succeeded by definition, so there is nothing to try again, and what those cases have to show is the state right after the save.

The kill test has a smaller gap. It goes straight from the dead child to a new `Lock`, and taking the lock clears up what the child left. A command that only reads the history may well run before that happens. `ReadHistory` promises to follow the same loading rule while changing nothing on disk, and the leftovers of a killed save are a good test of that promise.

`ExpectReaderSees` checks it by comparing the bytes of every file in the folder before and after the read, together with the history and its flags. It runs before `next` exists, for two reasons. The leftovers are still there at that point, and no lock is held, so reading a lock file's bytes on Windows cannot run into one. Both kill tests use it. After a killed first save that never reached the replacement, the reader must get the built-in history and must not refuse.

After the restart, the first-kill test saves `BuiltinHistory()`. When the killed save had put `Changed()` in place, that history must become the backup. When it had not, this is the real first save, and there must be no backup. This shows that what the dead process left, including a companion lock file, does not get in the way of the next copy. The dead process holds no lock any more, since the system drops its locks when it ends.

I considered making the existing tests run twice, with and without a history, from one loop. Nearly every expectation differs between the two states, so the bodies would turn into conditions, and a failure would be harder to read. Separate tests with shared helpers are clearer. The throwing hook needs `<stdexcept>`, which I include directly now that two tests depend on it, and the folder comparison needs `<map>`. The program itself does not change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,45 @@
   fs::path base_;
   std::string dir_;
 };
+
+// The names in a history's folder without the companion lock file, which is there while a copy runs on a
+// history that has no file yet.
+std::vector<std::string> ListingBesidesLock(const std::string& dir) {
+  std::vector<std::string> names = Listing(dir);
+  std::erase(names, "history.dat.lock");
+  return names;
+}
+
+// Every file in a folder with its bytes, to tell whether anything there changed.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Listing(dir)) files[name] = ReadBytes(dir + "/" + name);
+  return files;
+}
+
+// A command that only reads the history sees the given one, and changes nothing on disk.
+void ExpectReaderSees(const Scratch& scratch, const DrawHistory& history, bool fromFile) {
+  const std::map<std::string, std::string> before = Contents(scratch.Dir());
+  const data::LoadResult seen = data::ReadHistory(scratch.File());
+  EXPECT_FALSE(seen.refused);
+  EXPECT_EQ(seen.fromFile, fromFile);
+  EXPECT_FALSE(seen.fromBackup);
+  EXPECT_EQ(seen.history, history);
+  EXPECT_EQ(Contents(scratch.Dir()), before);
+}
+
+// Locks the history and saves the changed history, ending the process without any clean-up just before
+// the given step of the save: what a power cut or a kill leaves. overHistory: whether the save is to find
+// a history there already.
+int SaveDyingAt(const std::string& path, int stepNumber, bool overHistory) {
+  HistoryFile file(path);
+  if (file.Lock(nullptr) != HistoryFile::LockResult::Locked) return 2;
+  if (file.Load().fromFile != overHistory) return 3;
+  file.SetSaveHook([stepNumber](Step s) {
+    if (int(s) == stepNumber) std::_Exit(41);
+  });
+  return file.Save(Changed(), nullptr) ? 0 : 4;
+}
 
 // The roles a child process of this test program plays, named in its environment.
 const child::Role kRoles[] = {
@@ -105,19 +146,9 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
        return 0;
      }},
-    // Locks the history and saves the changed history, ending the process without any clean-up just
-    // before the given step of the save: what a power cut or a kill leaves.
-    {"die-at",
-     [](const std::string& path, int stepNumber) {
-       HistoryFile file(path);
-       if (file.Lock(nullptr) != HistoryFile::LockResult::Locked) return 2;
-       if (!file.Load().fromFile) return 3;
-       file.SetSaveHook([stepNumber](Step s) {
-         if (int(s) == stepNumber) std::_Exit(41);
-       });
-       file.Save(Changed(), nullptr);
-       return 0;
-     }},
+    // Dies at the given step of a save over a history, and of the first save of all.
+    {"die-at", [](const std::string& path, int stepNumber) { return SaveDyingAt(path, stepNumber, true); }},
+    {"die-at-first", [](const std::string& path, int stepNumber) { return SaveDyingAt(path, stepNumber, false); }},
 };
 [[maybe_unused]] const bool kIsChild = child::RunRoleIfChild(kRoles);
 
@@ -148,13 +179,16 @@
   EXPECT_EQ(Listing(scratch.Dir()), (std::vector<std::string>{"history.dat", "history.dat.bak"}));
 }
 
-// The steps of a save, each with whether the new history is in its place once a save has passed it.
+// The steps of a save, each with whether the new history is in its place by the time a save reaches it,
+// and whether it is about the previous history: a first save has none, and may pass such a step over.
 struct StepCase {
   Step step;
   bool pastReplace;
+  bool aboutPrevious;
 };
-const StepCase kStepCases[] = {{Step::WriteTemp, false}, {Step::SyncTemp, false},  {Step::CopyBackup, false},
-                               {Step::Replace, false},   {Step::KeepBackup, true}, {Step::SyncFolder, true}};
+const StepCase kStepCases[] = {{Step::WriteTemp, false, false}, {Step::SyncTemp, false, false},
+                               {Step::CopyBackup, false, true}, {Step::Replace, false, false},
+                               {Step::KeepBackup, true, true},  {Step::SyncFolder, true, false}};
 
 // A save that fails at a step up to the replacement changes nothing on disk, the backup included; once
 // the new file is in place the save has succeeded, whatever fails after.
@@ -181,7 +215,42 @@
       EXPECT_EQ(ReadBytes(scratch.File() + ".bak"), Bytes(older));
       EXPECT_EQ(Listing(scratch.Dir()), (std::vector<std::string>{"history.dat", "history.dat.bak"}));
       EXPECT_NE(error.find("the disk is gone"), std::string::npos) << error;
+      // The same copy can save once the fault is over.
+      file.SetSaveHook(nullptr);
+      EXPECT_TRUE(file.Save(Changed(), &error)) << error;
+      EXPECT_EQ(ReadBytes(scratch.File()), Bytes(Changed()));
+      EXPECT_EQ(ReadBytes(scratch.File() + ".bak"), Bytes(BuiltinHistory()));
     }
+  }
+}
+
+// A first save that fails before the replacement leaves no history, no backup and no temporary file, and
+// the same copy can save once the fault is over.
+TEST(PortableHistoryFile, AFirstSaveFailingAtAStepLeavesNothingUntilTheReplacement) {
+  for (const StepCase c : kStepCases) {
+    SCOPED_TRACE(int(c.step));
+    const Scratch scratch;
+    HistoryFile file(scratch.File());
+    ASSERT_EQ(file.Lock(nullptr), HistoryFile::LockResult::Locked);
+    bool reached = false;
+    file.SetSaveHook([&](Step s) {
+      if (s != c.step) return;
+      reached = true;
+      throw std::runtime_error("the disk is gone");
+    });
+    std::string error;
+    const bool saved = file.Save(Changed(), &error);
+    EXPECT_TRUE(reached || c.aboutPrevious);
+    EXPECT_EQ(saved, c.pastReplace || !reached);
+    if (!saved) {
+      EXPECT_FALSE(Exists(scratch.File()));
+      EXPECT_EQ(ListingBesidesLock(scratch.Dir()), std::vector<std::string>{});
+      EXPECT_NE(error.find("the disk is gone"), std::string::npos) << error;
+      file.SetSaveHook(nullptr);
+      EXPECT_TRUE(file.Save(Changed(), &error)) << error;
+    }
+    EXPECT_EQ(ReadBytes(scratch.File()), Bytes(Changed()));
+    EXPECT_EQ(ListingBesidesLock(scratch.Dir()), std::vector<std::string>{"history.dat"});
   }
 }
 
@@ -200,6 +269,8 @@
       ASSERT_TRUE(first.Save(BuiltinHistory(), nullptr));
     }
     ASSERT_EQ(child::Run("die-at", scratch.File(), int(c.step)), 41);
+    // What the killed save left is for the next start to clear up, not for a reader that comes before it.
+    ExpectReaderSees(scratch, newInPlace ? Changed() : BuiltinHistory(), true);
 
     HistoryFile next(scratch.File());
     ASSERT_EQ(next.Lock(nullptr), HistoryFile::LockResult::Locked);
@@ -210,6 +281,39 @@
     // has its copy promoted.
     EXPECT_EQ(ReadBytes(scratch.File() + ".bak"), Bytes(newInPlace ? BuiltinHistory() : older));
     EXPECT_EQ(Listing(scratch.Dir()), (std::vector<std::string>{"history.dat", "history.dat.bak"}));
+  }
+}
+
+// A process ended during the first save of all leaves the whole new history or none, and the next copy to
+// start runs on that one or the built-in history, finds no temporary files, and can save.
+TEST(PortableHistoryFile, AProcessKilledDuringTheFirstSaveLeavesAWholeHistoryOrNone) {
+  for (const StepCase c : kStepCases) {
+    SCOPED_TRACE(int(c.step));
+    const Scratch scratch;
+    const int ended = child::Run("die-at-first", scratch.File(), int(c.step));
+    ASSERT_TRUE(ended == 41 || (c.aboutPrevious && ended == 0)) << ended;
+    const bool inPlace = c.pastReplace || ended == 0;
+    EXPECT_EQ(Exists(scratch.File()), inPlace);
+    ExpectReaderSees(scratch, inPlace ? Changed() : BuiltinHistory(), inPlace);
+
+    HistoryFile next(scratch.File());
+    ASSERT_EQ(next.Lock(nullptr), HistoryFile::LockResult::Locked);
+    const data::LoadResult loaded = next.Load();
+    EXPECT_FALSE(loaded.refused);
+    EXPECT_EQ(loaded.fromFile, inPlace);
+    EXPECT_FALSE(loaded.fromBackup);
+    EXPECT_EQ(loaded.history, inPlace ? Changed() : BuiltinHistory());
+    std::vector<std::string> expected;
+    if (inPlace) expected.push_back("history.dat");
+    EXPECT_EQ(ListingBesidesLock(scratch.Dir()), expected);
+
+    std::string error;
+    ASSERT_TRUE(next.Save(BuiltinHistory(), &error)) << error;
+    EXPECT_EQ(ReadBytes(scratch.File()), Bytes(BuiltinHistory()));
+    EXPECT_EQ(Exists(scratch.File() + ".bak"), inPlace);
+    if (inPlace) {
+      EXPECT_EQ(ReadBytes(scratch.File() + ".bak"), Bytes(Changed()));
+    }
   }
 }
 
